When a tray test finds that the native menu differs from the described one, the failure message doesn't say how. The menus come out as raw object bytes, so a lost underscore and a wrongly enabled entry look the same. When replacing a menu fails, or when creating the icon fails in the test whose handler replaces the menu, the facility's own error text is lost too. Please make these failures readable: show both menus entry by entry, say plainly when there is no native menu to read, and include the facility's error text. What the tests accept must stay the same.

The menu comparisons here use `EXPECT_EQ` on two `Menu` values. `Menu` has an equality operator, so the check itself is sound, but the type declares no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the bytes of the object. `Menu` holds just a vector of entries, so those bytes are the vector's internal pointers and contain nothing from the labels, ids or enabled states.

That matters most in the first test, whose comment says that a lost underscore, a changed order or a wrongly enabled entry would all show. They do make the test fail, but the message cannot tell them apart. Someone looking at a failure from a machine with a different GTK would have to add printing and run the test again before learning anything.

The second weakness is in the two places that write `*indicator_native_menu(*icon)` directly inside the comparison. The function returns an optional, and the header says that it is empty for an icon of another facility. If it ever came back empty here, the dereference would be undefined behaviour instead of a failed check. The first test guards against this with `ASSERT_TRUE(native.has_value())`, but the other two comparisons do not.

The third weakness concerns calls that return `std::expected` with a string error. `ASSERT_TRUE(made.has_value())` and the two `set_menu` assertions reduce the result to a bool, so a failure reports only that the value was false. The facility has already put the reason into `error()`, and the test throws it away at the moment when it is useful.

I solve the menu part with two helpers. `outline` writes the entries one to a line and indents them by depth, and `holds_menu` reads the native menu, compares it and returns a `testing::AssertionResult`. The outline prints the kind, the id, the label and a `disabled` mark, and then recurses into the children. These are all the fields that the defaulted equality of `MenuEntry` looks at, so whenever two menus compare unequal, some line differs. I print the id and label for separators and submenus as well, because a stray text on a separator would otherwise fail the comparison without appearing in the message.

The obvious alternative is a `PrintTo` overload for `Menu`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through the type's own namespace, so I would have to open `platform::tray` from a test file. If this test is linked together with others that print `Menu`, which is probable, the same GoogleTest templates would be instantiated with different printers in different translation units, and that breaks the one-definition rule. Helpers in the unnamed namespace avoid this, and they can also handle the empty optional in the same place.

For the expected values I add a small template, `succeeded`, which takes any `std::expected<T, std::string>`. It has to be a template because `set_menu` returns `std::expected<void, std::string>` while `create` returns one that holds a shared pointer. It reads only `has_value()` and `error()`, so `T` being `void` causes no trouble. Streaming `error()` after each assertion would also work, but `set_menu` returns a temporary inside the macro, so each call would first need a named variable.

As an example, suppose the native menu held `connection-status` enabled after the switch to `sample_menu("Connecté")`. Under the present lines the message shows two byte dumps that differ in their pointers, as they would for any two separate vectors. Under the new lines the native outline has the line `item id='connection-status' label='Connecté'`, while the expected outline has the same line ending in ` disabled`, both indented below the submenu `Statut de connexion`. If instead `set_menu` failed with the text "no menu", the present assertion says only that `has_value()` was false, and the new one reports `refused: no menu`.

The strictness stays where it was. The calls that used `ASSERT_TRUE` still use it, including the one inside the handler, where the fatal form works because the lambda returns nothing. The comparison in the first test was preceded by a fatal check on the optional, and that check now lives in `holds_menu`, which fails with "the icon has no native menu". Nothing follows the comparison in that test, so making it non-fatal skips no protection. The equality is still decided by `operator==` on `Menu`, never by comparing outlines, so a flaw in the formatting could spoil a message but could not let a wrong menu pass.

No new include is needed, since strings, vectors and `std::expected` already arrive with the tray header. The existing cases exercise the success path of `holds_menu` and `succeeded`; `outline` runs only on a mismatch. The failure path runs only when something breaks, so the way to check it is to alter one label in an expected menu locally and confirm that exactly that line differs between the two outlines.

@@ -42,6 +42,44 @@
                                         MenuEntry::item("other", "Autre")}),
       MenuEntry::item("quit", "Quitter"),
   }};
+}
+
+// Writes the entries one to a line, indented by depth, for failure messages. Every field that the
+// comparison of two menus looks at is printed, also where it should be empty, so menus that differ
+// have outlines that differ.
+std::string outline(const std::vector<MenuEntry>& entries, std::size_t depth = 1) {
+  std::string out;
+  for (const auto& entry : entries) {
+    out.append(depth * 2, ' ');
+    switch (entry.kind) {
+      case MenuEntryKind::Item: out += "item"; break;
+      case MenuEntryKind::Submenu: out += "submenu"; break;
+      case MenuEntryKind::Separator: out += "separator"; break;
+    }
+    out += " id='" + entry.id + "' label='" + entry.label + "'";
+    if (!entry.enabled) out += " disabled";
+    out += '\n';
+    out += outline(entry.children, depth + 1);
+  }
+  return out;
+}
+
+// Whether the native widgets of `icon` hold exactly the `expected` menu. GoogleTest can only dump the
+// bytes of a Menu, so a mismatch shows the outlines of both instead.
+::testing::AssertionResult holds_menu(TrayIcon& icon, const Menu& expected) {
+  const auto native = indicator_native_menu(icon);
+  if (!native) return ::testing::AssertionFailure() << "the icon has no native menu";
+  if (*native == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "native menu:\n"
+                                       << outline(native->entries) << "expected menu:\n"
+                                       << outline(expected.entries);
+}
+
+// Whether a call of the facility or of an icon went through; a failure carries the error's own text.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
 }
 
 // Gives each test its own directory and facility. The member order matters: `icon_dir` is derived
@@ -91,11 +129,9 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->id(), "main");
   EXPECT_EQ(indicator_title(*icon), "AmbervaleMC");
-  const auto native = indicator_native_menu(*icon);
-  ASSERT_TRUE(native.has_value());
   // The menu is read back from the native widgets and compared whole, so a lost underscore, a
   // changed order or a wrongly enabled entry would all show.
-  EXPECT_EQ(*native, sample_menu("Déconnecté"));
+  EXPECT_TRUE(holds_menu(*icon, sample_menu("Déconnecté")));
 }
 
 TEST_F(IndicatorTrayTest, PickingAnEntryCallsTheHandlerWithItsIdAndDisabledEntriesCannotBePicked) {
@@ -111,8 +147,8 @@
   EXPECT_EQ(picked, (std::vector<std::string>{"open", "reset"}));
 
   // A new menu replaces the old one whole; the same handler serves it.
-  ASSERT_TRUE(icon->set_menu(sample_menu("Connecté")).has_value());
-  EXPECT_EQ(*indicator_native_menu(*icon), sample_menu("Connecté"));
+  ASSERT_TRUE(succeeded(icon->set_menu(sample_menu("Connecté"))));
+  EXPECT_TRUE(holds_menu(*icon, sample_menu("Connecté")));
   EXPECT_TRUE(indicator_activate(*icon, "quit"));
   EXPECT_EQ(picked.back(), "quit");
 }
@@ -132,15 +168,15 @@
     EXPECT_EQ(id, "open");
     // This replaces the menu whose entry is still being handled. `id` is read again afterwards, so
     // it must not point into storage that goes away with the old menu.
-    ASSERT_TRUE(icon->set_menu(sample_menu("b")).has_value());
+    ASSERT_TRUE(succeeded(icon->set_menu(sample_menu("b"))));
     EXPECT_EQ(id, "open") << "the id stays valid after the menu went";
   };
   auto made = facility->create(std::move(options));
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(succeeded(made));
   icon = *made;
   EXPECT_TRUE(indicator_activate(*icon, "open"));
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(*indicator_native_menu(*icon), sample_menu("b"));
+  EXPECT_TRUE(holds_menu(*icon, sample_menu("b")));
   // `made` still holds the icon. Being declared last, it is destroyed before `runs` and `icon`, to
   // which the handler refers.
   icon.reset();
